The system version tests for DeviceInfo only ever run against 17.4.0. A version text that always dropped the third number, or a value remembered from the first read, would therefore pass. The second-thread test expects "17.4", the version in place from the start, so it would also pass if the read skipped the main thread altogether. Please cover a non-zero third number, a zero second number and a system that changes between reads, and make sure that a read from another thread really takes its turn on the main thread. The existing checks should stay.

The fixture DeviceInfoSystemVersionTest takes a copy of the current OperatingSystem in SetUp, sets its version to {17, 4, 0} and installs it, and TearDown calls resetCurrent. That is the only version the fixture provides, and it is fixed inside SetUp, so a test that wants another one would have to repeat the three statements that copy, modify and install the system. The expectations on the version are therefore all about one value: getSDKCode gives 17 and getOSVersion gives "17.4".

One value leaves two mistakes undetected. The comment in the first test says that the zero third number is left out, but nothing shows that a non-zero one is kept. A getOSVersion that simply joined the major and minor numbers would return "17.4" for 17.4.0 and pass, and it would also return "17.4" for 17.4.1, where the right text is "17.4.1". Likewise, a getter that stored its first answer would pass, because the system never changes between two reads within a test.

The threaded test has a similar weakness. Its name says that another thread reads the version through the main thread, and DeviceInfo.h promises the same: the text is read on the main thread, and a caller on another thread waits for it. However, the test ends by comparing seen with "17.4", which is what the fixture installed before the reader thread existed. A direct read on the reader's own thread gives the same text, so the check confirms the value but not the route it took.

To separate the two routes, the version must depend on when the read happens relative to the main queue. I post a job that changes the version to 18.1.2 and only then start the reader. MainLoop is described as the main thread's queue, and runSync as posting its body and blocking until the main thread has run it. A read that goes through the queue is therefore placed behind the change and gives "18.1.2". A read made directly on the reader's thread, while the test thread has not yet run the loop, still finds 17.4.0 and gives "17.4".

Order of posting alone is not quite enough to catch a direct read reliably. If the test thread ran the loop at once, the change could be applied before a slow reader got to its direct read, which would then see 18.1.2 and pass by luck. So I note pendingCount after posting the change and hold the loop back until the count grows. The reader queues something in either case: the synchronous read when it behaves properly, or the final job that sets done when the read was direct. In the second case seen already holds the old text, so the failure does not depend on thread scheduling.

I compare with the count taken after the post rather than with a literal 1, because an earlier test in the same process may have left jobs in the shared loop. The wait sleeps a millisecond between checks and has a 30 second limit on the steady clock, so a reader that never posts produces a failed expectation instead of an endless wait in that loop. The expectations before the join stay EXPECT rather than ASSERT, since an early return would destroy a joinable thread. The wait needs the chrono header, which I include explicitly.

An alternative is to record the thread on which the version is read, but OperatingSystem::current offers no hook for that. FactStore observers only hear of changes, not of reads. Changing the version from the queue uses only what the fixture already relies on, and it checks the result that a caller gets. I keep the existing threaded test as it is, because it still covers the plain case in which nothing changes.

For the number formats, I move the copying and installing into a small static helper on the fixture, and SetUp calls it with 17.4.0. Being static, it can also be called from the posted job without capturing the test object. A new test installs 17.4.1 and expects "17.4.1" with major 17, then installs 18.0.0 and expects "18.0" with major 18. The second pair shows that a zero is dropped only in the third place, and reading two versions in a row within one test rules out a remembered answer.

These expectations follow from the description of systemVersion, which gives "17.4", or "17.4.1" when the patch is not 0; getOSVersion probably returns that text directly, since text() would write "17.4.0". TearDown already resets the system, so the additional versions do not leak into other tests. The opening comment says that the last test is the one using a second thread. That will be true of the last two, so the comment has to describe both.

@@ -1,13 +1,15 @@
 /*
  * Checks that the identifiers are empty, that the digests are those of zero bytes, and that the
  * system version comes from the current OperatingSystem. The version tests share a fixture that
- * replaces the current system and resets it afterwards. The last one reads the version on a second
- * thread while the test thread runs the main loop.
+ * replaces the current system and resets it afterwards. The last two read the version on a second
+ * thread while the test thread runs the main loop: one with the version left alone, one with a
+ * change of version queued ahead of the read.
  */
 #include "qor/compat/DeviceID.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "qor/network/DeviceInfo.h"
@@ -47,12 +49,13 @@
 
 class DeviceInfoSystemVersionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Starts from a copy of the current system so that only the version differs.
+    // Starts from a copy of the current system so that only the version differs.
+    static void setVersion(platform::OperatingSystemVersion version) {
         auto system = platform::OperatingSystem::current();
-        system.version = {17, 4, 0};
+        system.version = version;
         platform::OperatingSystem::setCurrent(system);
     }
+    void SetUp() override { setVersion({17, 4, 0}); }
     void TearDown() override { platform::OperatingSystem::resetCurrent(); }
 };
 
@@ -60,6 +63,17 @@
     EXPECT_EQ(DeviceInfo::getSDKCode(), 17);
     // The zero third number is left out: 17.4.0 reads as "17.4".
     EXPECT_EQ(DeviceInfo::getOSVersion(), "17.4");
+}
+
+TEST_F(DeviceInfoSystemVersionTest, EachReadFollowsTheSystemAsItIsNow) {
+    // A third number that is not zero is written.
+    setVersion({17, 4, 1});
+    EXPECT_EQ(DeviceInfo::getSDKCode(), 17);
+    EXPECT_EQ(DeviceInfo::getOSVersion(), "17.4.1");
+    // A zero second number stays, unlike a zero third one.
+    setVersion({18, 0, 0});
+    EXPECT_EQ(DeviceInfo::getSDKCode(), 18);
+    EXPECT_EQ(DeviceInfo::getOSVersion(), "18.0");
 }
 
 TEST_F(DeviceInfoSystemVersionTest, AnotherThreadReadsTheVersionThroughTheMainThread) {
@@ -77,5 +91,29 @@
     EXPECT_EQ(seen, "17.4");
 }
 
+TEST_F(DeviceInfoSystemVersionTest, AnotherThreadsReadTakesItsTurnInTheMainQueue) {
+    auto& loop = platform::MainLoop::shared();
+    // Queued before the reader starts, so a read that goes through the queue comes after the change.
+    loop.post([] { setVersion({18, 1, 2}); });
+    const auto queued = loop.pendingCount();
+    std::string seen;
+    bool done = false;
+    std::thread reader([&] {
+        seen = DeviceInfo::getOSVersion();
+        loop.post([&] { done = true; });
+    });
+    // The loop is held back until the reader has queued something. A read made directly on the
+    // reader's thread would have returned the old "17.4" by then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (loop.pendingCount() == queued && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // EXPECT here too, so that the join is always reached.
+    EXPECT_GT(loop.pendingCount(), queued);
+    EXPECT_TRUE(loop.runUntil([&] { return done; }, 30.0));
+    reader.join();
+    EXPECT_EQ(seen, "18.1.2");
+}
+
 }  // namespace
 }  // namespace qor
